The timed-program link tests cover starting over only for a restart in the middle of a slow change. Missing are a plain restart at a later step, a second start after the program is done, and a new start after the supply has switched the output off and so stopped it. Please cover these three cases at the instrument's end, by the set commands it receives. The tests that start a program should also begin at second 0; two of them now rely on wherever the link's clock stands. The starting, clock and line-collapsing steps they repeat should be written once.

These tests judge a timed program by what the simulated instrument receives, which is the right place to judge it: a step that is shown in the window but never sent is a failure that only this end reveals. What they leave thin is starting over. The one restart they make comes during a slow change from 2 V to 8 V, so it says a lot about the change and little about an ordinary restart.

Three ordinary situations are missing. A user restarts while a later step is active and no slow change is involved. A user starts a program again after it has shown "Done.". A user starts again after the supply switched its output off and the program stopped. In each of them the window holds state from the earlier run, and a mistake there would probably show as a first step that is never sent, or as a program that ends at once.

The second weakness is the clock. The first test and the slow-change test trigger `statstopmenu` directly, while the other starts send `cmResetProgramClock` first. The comment beside one of those says why: an earlier program may have left the link's clock somewhere. If it stood at 3 when the first test starts, with steps of 2, 2 and 0 seconds, the program would probably enter at 2 V, and the expected list beginning with `SetLine(1, 0.1, true)` would fail for a reason unrelated to the program.

I therefore put the reset and the menu trigger together in a `StartProgram` helper in the fixture and use it for each start. This changes nothing about how a user starts the program, since the menu action is still what does it. The alternative, copying the reset into the two tests that lack it, would fix today's lines but leave the next test free to forget it again. The new cases would also add more copies of the same pair.

Starting over needs a little more care than a first start. When a run has just ended, a reading that carries the old second may still be on its way to the window. If such a reading were evaluated right after the new start, it could push the program straight to a later step or to its end. I infer this from the way readings travel between the link and the window, and have not checked it in the evaluation code.

So `StartProgramOver` first moves the clock to 0, lets 600 ms pass with the event loop running, and only then calls `StartProgram`. The link shows a reading at most every 190 ms, so 600 ms leaves room for about three. I considered waiting on `ProgramClockShown` instead, but it would only tell me that a new value has been published, not that an older queued message has been handled. A short pause while the program is not running is simpler and claims less.

The plain restart case uses three steps of 10 seconds at 1, 2 and 3 V. Moving the clock to 25 brings step 3, because steps 1 and 2 together take 20 seconds. After the received lines are cleared, `restartm` is triggered and the test waits for `volt 1.000;curr 0.100;output 1`. It then paces 600 ms and checks that this is still the last line and that `ActiveLine` is 1, so a late return to step 3 would not go unnoticed.

A restart that only sends step 1 and then stands still would pass those checks. For that reason the case goes on: the clock moves to 10, and step 2 with 2 V and 0.2 A has to arrive while `ProgramRunning` holds. I do not assert that step 1 is the very first line after the restart, because a reading already under way might still matter there and the existing slow-change test makes no such promise about a plain restart either.

The second-run case uses a 2 second step at 1 V and a last step of 0 seconds at 2 V, so it runs in real time without taking long. For the second run I wait for step 1 and then for `ProgramRunning` to become false. Waiting for the text "Done." again would be weaker, since the panel may still show it from the first run when the wait begins. The expected lines are the same two steps in both runs.

The case of the stopped program goes to step 2 before the output is switched off. The new start then has to send values that differ from the last ones sent, and the instrument has to report its output on again. As in the restart case, the clock then moves to 10 and step 2 must follow, which shows that the program is really running and did not merely switch the output on. The switch-off itself is the same `OUTPUT 0` console command the existing test sends, so I move it into a helper that both use.

Comparing the received steps also needs one shared form. Two tests each build a `distinct` list by dropping a line equal to the one before it. In the first test the instrument receives four lines, step 1 twice because the link repeats the start's command, then steps 2 and 3, and the loop makes three of them. `DistinctSetLines` gives the same three for the same four lines. Only adjacent repeats collapse, so a return from step 2 to step 1 would still appear as a separate entry.

The exact count must not get lost behind that helper. The first test keeps its expectation of 4 on the uncollapsed `SetLines()`, because that is the check that would catch a step sent twice. The expected lists, the 30 second limit for the end of a run and the checks on the rows held to the model's limits also stay as they are.

The wait for "Done." becomes `RunsToDone`, which returns a `testing::AssertionResult`. That lets each test keep `ASSERT_TRUE` in its own body, so a failure ends the test there, and the received lines still appear in the message. A void helper with the assertion inside would only leave the helper, and the test would go on with a program that never finished.

The remaining risk is time. The two cases that start over each spend 600 ms before the new start, the restart case spends as much after its restart, and the second-run case waits through two short programs, so the suite grows by several seconds. I accept that, because the link and the simulator work on real time and a test at the instrument's end has to let it pass. The long steps are shortened by moving the clock, as the existing tests already do.

@@ -43,6 +43,59 @@
         FrontLinkTest::TearDown();
         ResetProgramGlobals();
     }
+
+    // Starts the loaded program from the Control menu at second 0, wherever
+    // an earlier program left the link's clock.
+    void StartProgram()
+    {
+        SendMessage(CommHandle, CommMsg, cmResetProgramClock, 0);
+        window->statstopmenu->trigger();
+    }
+
+    // Starts a program that is done or stopped once more. Readings that still
+    // carry the earlier run's second go by before the start.
+    void StartProgramOver()
+    {
+        MoveClockTo(0);
+        Pace(600);
+        StartProgram();
+    }
+
+    void MoveClockTo(qint32 second)
+    {
+        SendMessage(CommHandle, CommMsg, cmSetProgramClock, second);
+    }
+
+    void SwitchOutputOffAtTheSupply()
+    {
+        comm->ScpiCmdCB->setEditText(QStringLiteral("OUTPUT 0"));
+        comm->sendb->click();
+    }
+
+    // Waits for the end of the program; a failure shows the lines received.
+    ::testing::AssertionResult RunsToDone()
+    {
+        if (WaitUntil([&] { return window->runpan->text() == "Done."; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShownSetLines();
+    }
+
+    // The set-value lines received, a line repeated at once counted once.
+    QStringList DistinctSetLines() const
+    {
+        const QStringList lines = SetLines();
+        QStringList distinct;
+        for (const QString& line : lines) {
+            if (distinct.isEmpty() || distinct.back() != line)
+                distinct << line;
+        }
+        return distinct;
+    }
+
+    std::string ShownSetLines() const
+    {
+        return SetLines().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(ProgramLinkTest, ThreeStepsReachTheInstrumentInOrderWithTheOutputOn)
@@ -51,25 +104,18 @@
     fake->clearReceived();
     LoadSteps(*window, {{2, 1, 0.1}, {2, 2, 0.2}, {0, 3, 0.3}});
     ASSERT_TRUE(window->contrlm->isEnabled());
-    window->statstopmenu->trigger();
+    StartProgram();
 
     // Two seconds, two seconds, then the last step at once; a second later
     // the program is done.
-    ASSERT_TRUE(WaitUntil([&] { return window->runpan->text() == "Done."; }, 30000))
-        << SetLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(RunsToDone());
     EXPECT_FALSE(ProgramRunning);
 
-    const QStringList lines = SetLines();
-    QStringList distinct;
-    for (const QString& line : lines) {
-        if (distinct.isEmpty() || distinct.back() != line)
-            distinct << line;
-    }
-    EXPECT_EQ(distinct, (QStringList{SetLine(1, 0.1, true), SetLine(2, 0.2, true),
-                                     SetLine(3, 0.3, true)}));
+    EXPECT_EQ(DistinctSetLines(), (QStringList{SetLine(1, 0.1, true), SetLine(2, 0.2, true),
+                                               SetLine(3, 0.3, true)}));
     // Each step once, and the start's command once more: the link repeats
     // the last command 200 ms after a start.
-    EXPECT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(SetLines().size(), 4) << ShownSetLines();
 
     // Done sends nothing: the instrument keeps the last step with its output
     // on, and the output indicator follows the instrument.
@@ -93,12 +139,12 @@
     SetCurrent = 0.5;
     window->ApplySetValues(false);
     LoadSteps(*window, {{40, 2, 0.5}, {120, 8, 0.5}});
-    window->statstopmenu->trigger();
+    StartProgram();
     ASSERT_TRUE(fake->waitForLine(SetLine(2, 0.5, true), LinkTimeoutMs));
 
     // Forty seconds on: the next reading enters step 2 with a slow change.
     HurrySlowChanges(17);
-    SendMessage(CommHandle, CommMsg, cmSetProgramClock, 40);
+    MoveClockTo(40);
     ASSERT_TRUE(WaitUntil([&] { return ActiveLine == 2 && SlowStepCount >= 17; }, 60000));
     fake->clearReceived();
     window->restartm->trigger();
@@ -124,6 +170,29 @@
     }
 }
 
+// Restart at a later step without a slow change: the instrument goes back to
+// step 1 and stays there, and the program goes on to step 2 from there.
+TEST_F(ProgramLinkTest, ARestartAtALaterStepRunsFromTheFirstStepAgain)
+{
+    ConnectFromMenu(FakePsuOptions());
+    LoadSteps(*window, {{10, 1, 0.1}, {10, 2, 0.2}, {10, 3, 0.3}});
+    StartProgram();
+    ASSERT_TRUE(fake->waitForLine(SetLine(1, 0.1, true), LinkTimeoutMs));
+    MoveClockTo(25);
+    ASSERT_TRUE(fake->waitForLine(SetLine(3, 0.3, true), LinkTimeoutMs));
+
+    fake->clearReceived();
+    window->restartm->trigger();
+    ASSERT_TRUE(fake->waitForLine(SetLine(1, 0.1, true), LinkTimeoutMs)) << ShownSetLines();
+    Pace(600);
+    EXPECT_EQ(SetLines().last(), SetLine(1, 0.1, true)) << ShownSetLines();
+    EXPECT_EQ(ActiveLine, 1);
+
+    MoveClockTo(10);
+    ASSERT_TRUE(fake->waitForLine(SetLine(2, 0.2, true), LinkTimeoutMs)) << ShownSetLines();
+    EXPECT_TRUE(ProgramRunning);
+}
+
 // A stored program the model cannot take: on an SPM3103 (30 V, 10 A) its
 // rows go out held by the rule of the typed values (above 1.1 times the
 // maximum the maximum, nothing below 0), the grid marks them, and the file
@@ -153,18 +222,10 @@
     EXPECT_EQ(window->vacurvesgPrepareCanvas(VoltColumn, 4), QColor()); // within 1.1 x 30 V
 
     fake->clearReceived();
-    // From second 0, wherever an earlier program left the link's clock.
-    SendMessage(CommHandle, CommMsg, cmResetProgramClock, 0);
-    window->statstopmenu->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return window->runpan->text() == "Done."; }, 30000))
-        << SetLines().join(QLatin1Char('\n')).toStdString();
-    QStringList distinct;
-    for (const QString& line : SetLines()) {
-        if (distinct.isEmpty() || distinct.back() != line)
-            distinct << line;
-    }
-    EXPECT_EQ(distinct, (QStringList{SetLine(30, 10, true), SetLine(0, 0, true),
-                                     SetLine(0, 0.5, true), SetLine(32, 10.5, true)}));
+    StartProgram();
+    ASSERT_TRUE(RunsToDone());
+    EXPECT_EQ(DistinctSetLines(), (QStringList{SetLine(30, 10, true), SetLine(0, 0, true),
+                                               SetLine(0, 0.5, true), SetLine(32, 10.5, true)}));
 
     // Saved again without an edit, the file holds what it held.
     window->savetimesmnClick();
@@ -179,21 +240,62 @@
 {
     ConnectFromMenu(FakePsuOptions());
     LoadSteps(*window, {{10, 1, 0.1}, {10, 2, 0.2}});
-    SendMessage(CommHandle, CommMsg, cmResetProgramClock, 0);
-    window->statstopmenu->trigger();
+    StartProgram();
     ASSERT_TRUE(fake->waitForLine(SetLine(1, 0.1, true), LinkTimeoutMs));
     ASSERT_TRUE(WaitUntil([&] { return fake->outputOn(); }, LinkTimeoutMs));
 
-    comm->ScpiCmdCB->setEditText(QStringLiteral("OUTPUT 0"));
-    comm->sendb->click();
+    SwitchOutputOffAtTheSupply();
     ASSERT_TRUE(WaitUntil([&] { return !ProgramRunning; }, LinkTimeoutMs));
     EXPECT_TRUE(WaitUntil([&] { return window->runpan->text() == "Stopped!"; }, LinkTimeoutMs));
     fake->clearReceived();
     // Step 2's time comes, and goes by.
-    SendMessage(CommHandle, CommMsg, cmSetProgramClock, 10);
+    MoveClockTo(10);
     Pace(1000);
-    EXPECT_TRUE(SetLines().isEmpty()) << SetLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(SetLines().isEmpty()) << ShownSetLines();
     EXPECT_FALSE(fake->outputOn());
+}
+
+// A new start after the supply has stopped the program switches the output
+// on again, and the program goes on to its next step.
+TEST_F(ProgramLinkTest, AProgramTheSupplyStoppedStartsOver)
+{
+    ConnectFromMenu(FakePsuOptions());
+    LoadSteps(*window, {{10, 1, 0.1}, {10, 2, 0.2}});
+    StartProgram();
+    ASSERT_TRUE(fake->waitForLine(SetLine(1, 0.1, true), LinkTimeoutMs));
+    MoveClockTo(10);
+    ASSERT_TRUE(fake->waitForLine(SetLine(2, 0.2, true), LinkTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return fake->outputOn(); }, LinkTimeoutMs));
+    SwitchOutputOffAtTheSupply();
+    ASSERT_TRUE(WaitUntil([&] { return !ProgramRunning; }, LinkTimeoutMs));
+
+    fake->clearReceived();
+    StartProgramOver();
+    ASSERT_TRUE(fake->waitForLine(SetLine(1, 0.1, true), LinkTimeoutMs)) << ShownSetLines();
+    EXPECT_TRUE(WaitUntil([&] { return fake->outputOn(); }, LinkTimeoutMs));
+    MoveClockTo(10);
+    ASSERT_TRUE(fake->waitForLine(SetLine(2, 0.2, true), LinkTimeoutMs)) << ShownSetLines();
+    EXPECT_TRUE(ProgramRunning);
+}
+
+// A program that is done runs a second time as it ran the first time.
+TEST_F(ProgramLinkTest, ADoneProgramRunsASecondTime)
+{
+    ConnectFromMenu(FakePsuOptions());
+    fake->clearReceived();
+    LoadSteps(*window, {{2, 1, 0.1}, {0, 2, 0.2}});
+    const QStringList steps{SetLine(1, 0.1, true), SetLine(2, 0.2, true)};
+    StartProgram();
+    ASSERT_TRUE(RunsToDone());
+    EXPECT_EQ(DistinctSetLines(), steps);
+
+    fake->clearReceived();
+    StartProgramOver();
+    // The panel may still say "Done." of the first run, so the second one is
+    // followed by its first step and the running flag.
+    ASSERT_TRUE(fake->waitForLine(steps.first(), LinkTimeoutMs)) << ShownSetLines();
+    ASSERT_TRUE(WaitUntil([&] { return !ProgramRunning; }, 30000)) << ShownSetLines();
+    EXPECT_EQ(DistinctSetLines(), steps);
 }
 
 // Insert, Append and Delete wait while a program runs, each saying why: the
@@ -202,10 +304,9 @@
 {
     ConnectFromMenu(FakePsuOptions());
     LoadSteps(*window, {{10, 1, 0.1}, {10, 2, 0.1}, {10, 3, 0.1}, {10, 4, 0.1}, {10, 5, 0.1}});
-    SendMessage(CommHandle, CommMsg, cmResetProgramClock, 0);
-    window->statstopmenu->trigger();
+    StartProgram();
     ASSERT_TRUE(fake->waitForLine(SetLine(1, 0.1, true), LinkTimeoutMs));
-    SendMessage(CommHandle, CommMsg, cmSetProgramClock, 25);
+    MoveClockTo(25);
     ASSERT_TRUE(fake->waitForLine(SetLine(3, 0.1, true), LinkTimeoutMs));
     ASSERT_EQ(ActiveLine, 3);
 
@@ -220,9 +321,8 @@
     EXPECT_EQ(StepTable[3].Volt, 3);
     EXPECT_EQ(window->tottimel->text(), QStringLiteral("0m 50s"));
 
-    SendMessage(CommHandle, CommMsg, cmSetProgramClock, 30);
-    ASSERT_TRUE(fake->waitForLine(SetLine(4, 0.1, true), LinkTimeoutMs))
-        << SetLines().join(QLatin1Char('\n')).toStdString();
+    MoveClockTo(30);
+    ASSERT_TRUE(fake->waitForLine(SetLine(4, 0.1, true), LinkTimeoutMs)) << ShownSetLines();
     EXPECT_EQ(ActiveLine, 4);
     EXPECT_EQ(window->volted->text(), QStringLiteral("4.000"));
 }
